The drill's tests never check what the optional listening does when a picture cannot be shown. A question that fails partway should not start listening, and a verdict that fails should already have stopped it, otherwise the guitar could be heard with no question waiting. Please cover both failures for a drill with listening, and let the button-press shorthand work on that drill too.

The Press helper in DrillTest turns a string of '1' and '2' into button presses, but it always presses the member named drill. ListeningDrillTest owns a second Drill, listening_drill, which is built with the listening fake, and the helper cannot reach it. That is why ChangesNothingElseTheDrillDoes has its own loop, choosing between PressCommand1 and PressCommand2 through member pointers. Any further test of the listening drill would have to copy that loop or call the buttons directly.

The behaviour I want pinned is at the failure points. ShowPicture throws PictureError for a missing or damaged file, and display.h makes clear that the drill lets it through to the window. A throw therefore cuts a question or a verdict short, and where the listening calls sit in that sequence decides whether the guitar is still being heard afterwards. Listening is meant to cover the wait for a verdict: it starts once the question is on screen and stops before the verdict shows anything. An implementation that called Listen before showing the waiting picture, or StopListening after the diagram, would be wrong in exactly these two cases.

I give Press an overload that takes the Drill to press, and the one-argument form forwards to it with drill, so existing calls keep their meaning. A separate helper in ListeningDrillTest would also work, but it would repeat the same character mapping. The hand-written loop then becomes Press(presses, listening_drill). The two differ slightly, because the loop sends any character other than '1' to Command2 while Press ignores characters it does not know. The string in that test holds just '1' and '2', so both give the same presses.

For the question, I break "\\DAT\\DEL.gif" and press "1" on listening_drill. The expected log is the prompt for A, the status text, "command1 OK" and "command2 NG", and it ends there with no "listen A5". Today Press("1") would go to the plain drill, which has no listening, so such a check would prove nothing. For the verdict, I break "\\DAT\\[005]Ampow.gif", pose the question, clear the log and press "2". The expected log is "stop listening", the status text for a miss and "play A5". The fake display throws before it logs a picture, so no "picture" line appears in either case.

I compare whole logs instead of searching for one listening line. That way the verdict test also fixes that the stop comes before the chord sounds, which matters because the drill's own chord must not be heard as the learner's. Both tests also expect the PictureError itself, so a drill that swallowed the failure would not pass. The production code should need no change, since both expectations follow from the order in which a listening drill makes its calls when every picture shows.

@@ -15,10 +15,12 @@
 class DrillTest : public ::testing::Test {
  protected:
   // Presses buttons in turn: '1' is Command1, '2' is Command2; other characters are ignored.
-  void Press(std::string_view presses) {
+  // Without a target the presses go to `drill`.
+  void Press(std::string_view presses) { Press(presses, drill); }
+  void Press(std::string_view presses, Drill& target) {
     for (char press : presses) {
-      if (press == '1') drill.PressCommand1();
-      if (press == '2') drill.PressCommand2();
+      if (press == '1') target.PressCommand1();
+      if (press == '2') target.PressCommand2();
     }
   }
 
@@ -99,15 +101,31 @@
   }
 }
 
+// A question cut short by its picture never waits for a verdict, so nothing listens for it.
+TEST_F(ListeningDrillTest, BrokenPictureNeverStartsListening) {
+  display.broken_pictures = {"\\DAT\\DEL.gif"};
+  EXPECT_THROW(Press("1", listening_drill), PictureError);
+  EXPECT_EQ(log.lines,
+            (Lines{"prompt Aのパワーコードを弾いてください。",
+                   "status コードは押さえられましたか？", "command1 OK", "command2 NG"}));
+}
+
+// A verdict cut short by its diagram has already stopped the listening.
+TEST_F(ListeningDrillTest, BrokenDiagramLeavesListeningStopped) {
+  display.broken_pictures = {"\\DAT\\[005]Ampow.gif"};
+  Press("1", listening_drill);
+  log.lines.clear();
+  EXPECT_THROW(Press("2", listening_drill), PictureError);
+  EXPECT_EQ(log.lines, (Lines{"stop listening", "status ざんねんです！！", "play A5"}));
+}
+
 // Apart from the listening's own calls, a long run shows, sounds and marks exactly as without.
 TEST_F(ListeningDrillTest, ChangesNothingElseTheDrillDoes) {
   const std::string presses = "1112122121111212221111111212122212";
   Press(presses);
   const Lines plain = log.lines;
   log.lines.clear();
-  for (char press : presses) {
-    (listening_drill.*(press == '1' ? &Drill::PressCommand1 : &Drill::PressCommand2))();
-  }
+  Press(presses, listening_drill);
   Lines without_listening;
   for (const std::string& line : log.lines) {
     if (line.rfind("listen ", 0) != 0 && line != "stop listening") {
